KeyColorTally has to find what detectBackdrop and selectKeyColor find for the same pixels, but its test only compares them on two studio shots and a grey row. The cases with known answers never reach a tally: channel ties, solid primaries, the floor colour and the hue window that does not wrap. The grey row is never really divided between two tallies, and no tally is read before its last part. Please hold tallies to those known answers, whatever the parts and the order of joining, and check reads between parts. Existing checks must stay.

The header makes a strong promise for KeyColorTally: whatever the parts, its results are those of detectBackdrop and selectKeyColor on the whole image. Today one test examines that promise, TallyInPartsFindsWhatTheWholeImageGives. It uses a green shot, a blue shot and a grey row of 300 pixels. It compares each tally with detect and keyColor at four threads, and then checks a tally that has counted nothing.

Those images are a narrow sample. The cases whose answers were worked out by hand are in other tests, and those tests only ask the static calls. They cover pixels where G equals B, solid primaries whose key is known to the last unit, images that fall to the floor colour (23, 23, 27), and hue 250, which must not count as a neighbour of hue 3. A tally that got one of these wrong could still agree on two noisy shots and a grey row.

The hue window concerns me most. The header shows that the tally holds saturationByHue_ and lightnessByHue_, so it has to choose which hues contribute only after every pixel is counted. The static call has the whole image available and probably makes that choice along a different path. A window that wraps in one path and not in the other is exactly the kind of difference this test should expose, and none of the three present images is built to show it.

The present division into two tallies also has a gap. The split points are 0, image.height() / 3 and image.height(), all in rows. The grey image comes from repeated, so it has a single row, and 1 / 3 is 0 in integer arithmetic. Its splits are therefore 0, 0 and 1, and one of the two tallies is always empty. For that image, adding one tally to another never combines two real counts.

Two further properties are not exercised. The lower tally is always added into the upper one, never the other way round. In addition, backdrop() and keyColor() are only called once all the pixels are in. Both are const, and the header says they write the result for the pixels counted, so a read halfway should be correct and should not disturb what follows.

I want one helper that takes an image, the backdrop and the key it must give, and checks every way of counting against them. I call it expectTallies, and it takes a name for the failure trace. The alternative is to copy the part and split loops into each test, but the present test already contains the same four reading lines twice and a similar group at its end. A small keyColor overload for a tally replaces those groups and matches the existing keyColor for images.

The helper takes the expected values as arguments and does not call detect and keyColor itself. Where an answer is known, the tally is then held to that constant, so an error shared by both paths cannot hide behind their agreement. Where only agreement is meaningful, as with the noisy shots, the caller passes what the static calls return.

For the parts I keep the whole image, sixteen widths and seven pixels, and I include one pixel at a time. Single pixels matter for small images. Take the two-pixel case with G = B > R followed by blue, whose expected backdrop is 1. Parts of 2, 32 and 7 all hand it over in one call, and only a part of 1 makes two calls, so the tie has to survive between them. At present no tally sees this image at all; with the helper it must answer 1 each time.

For the splits I keep zero, a third of the rows and the whole image, now expressed in pixels, and I include half of the pixels. On the 97 by 61 shot the row split falls at pixel 1940, as it does now, and the half falls at 2958, inside a row. On the grey row the half falls at 150, so both tallies finally hold pixels. Each split is joined in both orders: the upper tally receives the lower one, and a fresh tally receives the lower and then the upper. The fresh one is filled first, because upper changes once lower goes into it.

The primaries show the effect with numbers. For 1000 pixels of pure green the static call is required to return (1, 247, 7), including the 7 that comes from hue 84. Today a tally that returned (1, 247, 1) for the same pixels would break no check, because no tally is given them. With the helper, each part size and split must give (1, 247, 7). The backdrop passed for the primaries is what detect finds, since that test is about the key.

In the hue window test, each pixel has blue as its largest channel, so the backdrop is 2 for both images. With hue 250 present, the tally must return the same key as hue 3 alone. With hue 12 present, I first confirm that the static key differs from that one, and then require the tally to return the moved key. I name both images so that each is built once and used for both checks. For the greys and the dark green, the expected values are backdrop 1 and the floor colour.

Reading midway needs a test of its own, because the helper reads only complete tallies. I use 1000 green pixels followed by 3000 blue ones and stop at 1000, 2000, 2001 and 4000. The counts are level at 2000, so the backdrop is still 1, and a single further blue pixel makes it 2. At each stop the key is compared with keyColor on an image that wraps just that many pixels of the same memory. If a read altered the histograms, a later stop would show it.

Empty input remains safe. With a total of zero the part loop does not run, even though the whole-image part is then also zero, and a part can only be zero when there are no pixels. The existing check on a tally given nullptr and a count of zero stays as it is, apart from reading its colour through the shorter overload. The splits at zero and at the total still pass empty ranges to add.

The cost is acceptable. The largest image here has 5917 pixels, so adding them one by one is cheap, and each tally only allocates its histograms once. I rely on the header's contract for these expectations and on constants that the tests already require of the static calls. If one of the new checks fails, the fault lies in the tally, and the trace gives the image's name together with the part size or split position.

@@ -79,6 +79,48 @@
   uchar rgb[3] = {0, 0, 0};
   Selector::selectKeyColor(image, threads, rgb);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+SelectorRgb keyColor(const KeyColorTally& tally) {
+  uchar rgb[3] = {0, 0, 0};
+  tally.keyColor(rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Expects `backdrop` and `key` of every tally of the image's pixels: handed
+// over in parts of several sizes, and counted by two tallies that are then
+// added together, in either order.
+void expectTallies(const char* name, const OvImage8& image, int backdrop, const SelectorRgb& key) {
+  const std::int64_t width = image.width();
+  const std::int64_t total = width * image.height();
+  const auto expectFound = [&](const KeyColorTally& tally) {
+    EXPECT_EQ(tally.backdrop(), backdrop);
+    EXPECT_EQ(keyColor(tally), key);
+  };
+  for (const std::int64_t part : {total, width * 16, std::int64_t(7), std::int64_t(1)}) {
+    SCOPED_TRACE(testing::Message() << name << " in parts of " << part);
+    KeyColorTally tally;
+    for (std::int64_t done = 0; done < total; done += part) {
+      tally.add(image.data() + 4 * done, std::min(part, total - done));
+    }
+    expectFound(tally);
+  }
+  // Between two rows, as a decode in two bands counts them, and at half the
+  // pixels, which divides an image of one row too.
+  const std::int64_t thirdOfRows = width * (image.height() / 3);
+  for (const std::int64_t split : {std::int64_t(0), thirdOfRows, total / 2, total}) {
+    SCOPED_TRACE(testing::Message() << name << " split at pixel " << split);
+    KeyColorTally upper;
+    KeyColorTally lower;
+    upper.add(image.data(), split);
+    lower.add(image.data() + 4 * split, total - split);
+    KeyColorTally lowerFirst;
+    lowerFirst.add(lower);
+    lowerFirst.add(upper);
+    expectFound(lowerFirst);
+    upper.add(lower);
+    expectFound(upper);
+  }
 }
 
 TEST(AutoChromaKeyColorSelector, CountingEightAtATimeGivesTheOnePixelCounts) {
@@ -164,6 +206,7 @@
     for (int threads : {1, 2, 3, 8}) {
       EXPECT_EQ(detect(*image, threads), c.expected) << c.name << " at " << threads << " threads";
     }
+    expectTallies(c.name, *image, c.expected, keyColor(*image, 1));
   }
 }
 
@@ -224,41 +267,33 @@
   };
   for (const auto& c : cases) {
     const OvImage8& image = *c.image;
-    const std::int64_t total = std::int64_t(image.width()) * image.height();
-    for (const std::int64_t part : {total, std::int64_t(image.width()) * 16, std::int64_t(7)}) {
-      SCOPED_TRACE(testing::Message() << c.name << " in parts of " << part);
-      KeyColorTally tally;
-      for (std::int64_t done = 0; done < total; done += part) {
-        tally.add(image.data() + 4 * done, std::min(part, total - done));
-      }
-      EXPECT_EQ(tally.backdrop(), detect(image, 4));
-      uchar rgb[3] = {0, 0, 0};
-      tally.keyColor(rgb);
-      EXPECT_EQ((SelectorRgb{rgb[0], rgb[1], rgb[2]}), keyColor(image, 4));
-    }
-    // Two tallies of the upper and lower rows, as a decode in two bands
-    // counts them, added into one.
-    for (const int split : {0, image.height() / 3, image.height()}) {
-      SCOPED_TRACE(testing::Message() << c.name << " split at row " << split);
-      const std::int64_t upper = std::int64_t(split) * image.width();
-      KeyColorTally tally;
-      KeyColorTally lower;
-      tally.add(image.data(), upper);
-      lower.add(image.data() + 4 * upper, total - upper);
-      tally.add(lower);
-      EXPECT_EQ(tally.backdrop(), detect(image, 4));
-      uchar rgb[3] = {0, 0, 0};
-      tally.keyColor(rgb);
-      EXPECT_EQ((SelectorRgb{rgb[0], rgb[1], rgb[2]}), keyColor(image, 4));
-    }
+    expectTallies(c.name, image, detect(image, 4), keyColor(image, 4));
   }
   const OvImage8 empty(0, 0, kFormatBGRA, false);
   KeyColorTally none;
   none.add(nullptr, 0);
   EXPECT_EQ(none.backdrop(), detect(empty, 1));
-  uchar rgb[3] = {0, 0, 0};
-  none.keyColor(rgb);
-  EXPECT_EQ((SelectorRgb{rgb[0], rgb[1], rgb[2]}), keyColor(empty, 1));
+  EXPECT_EQ(keyColor(none), keyColor(empty, 1));
+}
+
+// A tally read before its last part finds what the two calls find in the
+// pixels counted so far, and goes on counting as if it had not been read.
+TEST(AutoChromaKeyColorSelector, TallyReadBetweenPartsFindsWhatIsCountedSoFar) {
+  const Bgra green{0, 255, 0, 255};
+  const Bgra blue{255, 0, 0, 255};
+  const auto image = repeated({{green, 1000}, {blue, 3000}});
+  KeyColorTally tally;
+  int counted = 0;
+  // As many blue as green pixels at 2000, still green; one more turns it.
+  for (const auto& [next, backdrop] :
+       {std::pair{1000, 1}, std::pair{2000, 1}, std::pair{2001, 2}, std::pair{4000, 2}}) {
+    SCOPED_TRACE(testing::Message() << next << " pixels counted");
+    tally.add(image->data() + 4 * std::int64_t(counted), next - counted);
+    counted = next;
+    const OvImage8 soFar(image->data(), counted, 1, kFormatBGRA);
+    EXPECT_EQ(tally.backdrop(), backdrop);
+    EXPECT_EQ(keyColor(tally), keyColor(soFar, 3));
+  }
 }
 
 TEST(AutoChromaKeyColorSelector, SolidPrimariesKeepTheirChannelOrder) {
@@ -281,6 +316,7 @@
     for (int threads : {1, 3, 8}) {
       EXPECT_EQ(keyColor(*image, threads), c.expected);
     }
+    expectTallies("solid primary", *image, detect(*image, 1), c.expected);
   }
 }
 
@@ -288,8 +324,10 @@
   // HSL (0, 25, 25) on the exchanged scale is (23, 23, 27) in red, green, blue.
   const auto greys = repeated({{{90, 90, 90, 255}, 50}});
   EXPECT_EQ(keyColor(*greys, 2), (SelectorRgb{23, 23, 27}));
+  expectTallies("greys", *greys, 1, SelectorRgb{23, 23, 27});
   const auto dark = repeated({{{0, 24, 0, 255}, 50}});  // saturated but L < 26
   EXPECT_EQ(keyColor(*dark, 2), (SelectorRgb{23, 23, 27}));
+  expectTallies("dark green", *dark, 1, SelectorRgb{23, 23, 27});
 }
 
 TEST(AutoChromaKeyColorSelector, HueWindowDoesNotWrapAround) {
@@ -303,9 +341,14 @@
   const std::pair<Bgra, int> hue12{{209, 110, 71, 255}, 1500};
   const SelectorRgb alone = keyColor(*repeated({hue3, hue3Light}), 3);
   // 250 is 247 bins from 3 on a scale that does not wrap: not counted.
-  EXPECT_EQ(keyColor(*repeated({hue3, hue3Light, hue250}), 3), alone);
+  const auto outside = repeated({hue3, hue3Light, hue250});
+  EXPECT_EQ(keyColor(*outside, 3), alone);
+  expectTallies("hue 250 outside the window", *outside, 2, alone);
   // The same pixels 9 bins away are counted and move the key.
-  EXPECT_NE(keyColor(*repeated({hue3, hue3Light, hue12}), 3), alone);
+  const auto inside = repeated({hue3, hue3Light, hue12});
+  const SelectorRgb moved = keyColor(*inside, 3);
+  EXPECT_NE(moved, alone);
+  expectTallies("hue 12 inside the window", *inside, 2, moved);
 }
 
 TEST(AutoChromaKeyColorSelector, SmoothingAndDescentGoldenValues) {
